ReadManifest accepts manifests that it does not really understand. A file with another formatVersion is read as if it were version 1. A block range with a single bound, a negative file size, an unknown status word and a plain value where a list belongs all pass silently, and the wrong values then go into merged manifests. When reading does fail, the message does not say which block or file entry is at fault, and the caller's manifest may be left half filled. Such files should be refused with the place of the fault, and a failed read should leave the caller's manifest as it was. The JSON that we write must stay the same.

ReadManifest today pulls each value straight out of a Boost property tree with get and get_child. It checks the format string and then trusts the rest as far as Boost can convert it. Missing keys and text that is not a number do throw, so the obviously broken files are refused. What gets through is the file that parses and converts but means something other than what ends up in the twManifest.

The clearest gap is the version. ManifestJson writes formatVersion 1 right after the format string, but the reader compares only the format string. If the form ever changes, a version 2 file is read under the rules of version 1, and whatever happens to have kept its key is taken at face value. A version number that no reader checks gives no protection, so I want it checked right after the format, before any other key is interpreted.

The second gap comes from the property tree itself. It stores an array as children with empty keys and a scalar as data without children, and the loops look only at the children. If commandLine is the string "tilewright" instead of a list, the loop finds no children and the manifest gets an empty command line without complaint. An object in place of a list is walked as if its members were elements. The files, warnings and inputs lists are read with the same kind of loop.

ReadRange shows the same leniency. It stops filling after two elements and leaves zeros when there are fewer. With "x": [4], the present code stores 4 in rx[0] and keeps 0 in rx[1], which is a half-open range that ends before it starts. Under the new rule the read fails with "'blockRange.x' is not a pair of numbers". A third bound is refused in the same way instead of being dropped.

File sizes have a subtler problem. They are read as uint64_t through a stream, and a stream accepts a minus sign for an unsigned type and wraps the value. A size of -1 therefore becomes 18446744073709551615 and the read succeeds. The reader has to look for the sign itself. For the first file of the first block, the message then says that 'blocks[0].files[0].size' is not a valid number. Signed integers and the seconds keep their normal conversion.

The status words are compared against one value each, so anything other than "written" or "succeeded" counts as failed. A misspelt status turns a good block into a failed one. I want both words recognised and anything else refused. Once the reader insists on these words, the writer and the reader must agree on them exactly, so I put each pair in one small array indexed by the bool and use it on both sides. The format name and version get shared constants for the same reason.

The failure text is read with an empty default because ManifestJson leaves the key out on success. That default also hides a failed manifest that has lost its reason. Since the writer always emits the key after a failed status, the reader can ask for it in exactly that case. On success it no longer looks at the key, and failure keeps its empty value, which matches what the writer produces.

Then there are the messages. When a file entry has no size, Boost reports that there is no such node and names the key, but not the block or file entry it was looking in. For a manifest with hundreds of blocks that is little help. If the second file of the third block lacks its size, the new message says that 'blocks[2].files[1].size' is missing. The indices count from zero, as they would in most JSON tools.

To get those places I considered wrapping each loop in its own try block that adds context. That would spread string building through the whole function and still leave the list and sign checks to be written separately. A small value type that holds a reference to a tree node and its place does both jobs: stepping into a child or an element extends the place, and the reading members check the form. I also considered validating against docs/manifest.schema.json, but that would need a schema library and a schema file at run time.

The value type only refers to nodes, so the tree has to outlive it. In ReadManifest the tree is a local declared before the root value, and the lists of elements are temporaries that live for their own loop. Each element holds its own copy of the place and a reference into the tree, so nothing refers to a destroyed temporary.

A failed read also has a side effect today: the caller's manifest is reset and then filled as reading goes on, so after false it may hold some of the new file and none of the old one. I fill a local twManifest instead and move it into the caller's object once everything has been read. The single catch stays as it is, and the error keeps its "cannot read the manifest" prefix with the path. What follows that prefix changes for missing keys and bad numbers.

There are limits I accept. The property tree does not keep JSON types, so a quoted "3" still reads as the number 3, and an empty string cannot be told apart from an empty list. Unknown extra keys are still ignored. I also do not require the start of a range to lie below its end, because ManifestJson writes rx and ry without checking them, and a failed run must stay readable. Neither do I check the length of a checksum.

The job runner reads the manifests of its jobs and merges them, and the collecting step reads them too, so a false reading there ends up in the merged file. Both should receive files that ManifestJson wrote, and every form it produces is still accepted, including empty lists and an empty map name. Its output must stay byte for byte the same, because other tools may rely on it. The constants therefore expand to exactly the text that is written now.

A test should write a manifest with blocks, files, warnings and a failure, read it back, and find the same values. It should then alter one thing at a time: formatVersion 2, a range of one bound, a size of -1, a status of "done", commandLine as a string, and a missing size deep in a block. Each case should return false with the expected place or version in the error. The manifest passed in should still hold what it held before the call.

@@ -3,7 +3,9 @@
  * ResolveManifest turns the compile's raw content into a twManifest, hashing each output and input
  * as it is on disk at that moment, so it belongs after the last output is written. ManifestJson
  * only formats that struct, and ReadManifest rebuilds it from the same keys, so a key renamed in
- * one must be renamed in the other. MergeJobManifests joins structs without touching the disk.
+ * one must be renamed in the other. ReadManifest refuses a file that lacks a key or holds a value
+ * of another form, and names the place of the first one it meets. MergeJobManifests joins structs
+ * without touching the disk.
  * WriteFileAtomically and FileSha256 do the file work, and no state is kept between calls.
  */
 #include "host/manifest.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "api/output_names.h"
 #include "tw_version.h"
@@ -35,6 +40,15 @@
 
 namespace {
 
+// What ManifestJson writes at the top of the file and ReadManifest asks for. The version goes up
+// when a reader of the old form would misread the new one.
+const char* const formatName = "tilewright-manifest";
+const int formatVersion = 1;
+
+// The words for a failed and a good result, indexed by the flag that they stand for.
+const char* const blockStatus[2] = {"failed", "written"};
+const char* const compileStatus[2] = {"failed", "succeeded"};
+
 std::string JsonStrings(const std::vector<std::string>& words) {
     std::string text = "[";
     for (size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + JsonString(words[i]);
@@ -69,7 +83,7 @@
         // therefore the rounded value.
         snprintf(seconds, sizeof seconds, "%.3f", block.seconds);
         text += std::string(b ? ",\n    " : "\n    ") + "{\"x\": " + std::to_string(block.x) +
-                ", \"y\": " + std::to_string(block.y) + ", \"status\": \"" + (block.written ? "written" : "failed") +
+                ", \"y\": " + std::to_string(block.y) + ", \"status\": \"" + blockStatus[block.written] +
                 "\", \"seconds\": " + seconds + ", \"files\": " + FilesJson(block.files) + "}";
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket stands on its own line
@@ -181,8 +195,9 @@
     inputs += inputs.size() > 1 ? "\n  ]" : "]";
 
     std::string text = "{\n";
-    // ReadManifest compares this format string and refuses a file with another one.
-    text += "  \"format\": \"tilewright-manifest\",\n  \"formatVersion\": 1,\n";
+    // ReadManifest compares the name and the version, and refuses a file in which either differs.
+    text += "  \"format\": " + JsonString(formatName) + ",\n";
+    text += "  \"formatVersion\": " + std::to_string(formatVersion) + ",\n";
     text +=
         "  \"tool\": {\"version\": " + JsonString(TW_VERSION) + ", \"revision\": " + JsonString(TW_REVISION) + "},\n";
     text += "  \"gl\": {\"renderer\": " + JsonString(manifest.glRenderer) +
@@ -192,9 +207,8 @@
     text += "  \"resolution\": " + std::to_string(manifest.resolution) + ",\n";
     text += "  \"blockRange\": {\"x\": [" + std::to_string(manifest.rx[0]) + ", " + std::to_string(manifest.rx[1]) +
             "], \"y\": [" + std::to_string(manifest.ry[0]) + ", " + std::to_string(manifest.ry[1]) + "]},\n";
-    text += std::string("  \"status\": \"") + (manifest.succeeded ? "succeeded" : "failed") + "\",\n";
-    // The key is left out on success, so ReadManifest reads it with an empty default while the
-    // other keys are required.
+    text += std::string("  \"status\": \"") + compileStatus[manifest.succeeded] + "\",\n";
+    // The key is left out on success, so ReadManifest asks for it only after a failed status.
     if (!manifest.succeeded) text += "  \"failure\": " + JsonString(manifest.failure) + ",\n";
     text += "  \"blocks\": " + BlocksJson(manifest.blocks) + ",\n";
     text += "  \"files\": " + FilesJson(manifest.files) + ",\n";
@@ -207,53 +221,118 @@
 
 using ptree = boost::property_tree::ptree;
 
-// A property tree holds array elements as children with empty keys, so key is ignored. A missing
-// or unconvertible field throws, and ReadManifest catches it.
-std::vector<twManifest::File> ReadFiles(const ptree& files) {
+// One value of a parsed manifest together with its place in the file, such as
+// "blocks[3].files[0].size". The reading members throw a std::runtime_error that names the place
+// when a value is missing or has another form, and ReadManifest catches it. The value only refers
+// to the tree, which must outlive it.
+class twManifestValue {
+public:
+    twManifestValue(const ptree& node, std::string place) : node(node), place(std::move(place)) {}
+
+    // The value under key in an object.
+    twManifestValue Child(const std::string& key) const {
+        const std::string childPlace = place.empty() ? key : place + "." + key;
+        const auto found = node.find(key);
+        if (found == node.not_found()) throw std::runtime_error("'" + childPlace + "' is missing");
+        return {found->second, childPlace};
+    }
+
+    // The elements of a list. The tree holds them as children with empty keys, while a plain value
+    // has data and no children. An empty string looks the same as an empty list.
+    std::vector<twManifestValue> Elements() const {
+        std::vector<twManifestValue> elements;
+        if (!node.data().empty()) throw Unexpected("a list");
+        for (const auto& [key, child] : node) {
+            if (!key.empty()) throw Unexpected("a list");
+            elements.emplace_back(child, place + "[" + std::to_string(elements.size()) + "]");
+        }
+        return elements;
+    }
+
+    // A string. The tree keeps numbers as text too, so 5 is taken as "5".
+    std::string Text() const {
+        if (!node.empty()) throw Unexpected("a text");
+        return node.data();
+    }
+
+    // A number that T can hold. Converting "-1" to an unsigned type would succeed and wrap to a
+    // huge value, so the sign is looked for separately.
+    template <typename T>
+    T Number() const {
+        const bool negative = node.data().find('-') != std::string::npos;
+        const auto number = node.get_value_optional<T>();
+        if (!number || (std::is_unsigned<T>::value && negative)) throw Unexpected("a valid number");
+        return *number;
+    }
+
+    // The flag that a status word stands for: words holds the one for false, then the one for true.
+    bool Status(const char* const (&words)[2]) const {
+        for (int i = 0; i < 2; ++i)
+            if (node.data() == words[i]) return i == 1;
+        throw Unexpected("'" + std::string(words[1]) + "' or '" + words[0] + "'");
+    }
+
+    // The exception for a value that is not what was expected.
+    std::runtime_error Unexpected(const std::string& expected) const {
+        return std::runtime_error("'" + place + "' is not " + expected);
+    }
+
+private:
+    const ptree& node;
+    std::string place;
+};
+
+std::vector<twManifest::File> ReadFiles(const twManifestValue& files) {
     std::vector<twManifest::File> read;
-    for (const auto& [key, file] : files)
-        read.push_back({file.get<std::string>("name"), file.get<uint64_t>("size"), file.get<std::string>("sha256")});
+    for (const twManifestValue& file : files.Elements())
+        read.push_back({file.Child("name").Text(), file.Child("size").Number<uint64_t>(),
+                        file.Child("sha256").Text()});
     return read;
 }
 
-void ReadRange(const ptree& range, int (&into)[2]) {
-    // Elements after the second are ignored; with fewer than two, the rest keep the zeros of the
-    // fresh manifest.
-    int i = 0;
-    for (const auto& [key, value] : range)
-        if (i < 2) into[i++] = value.get_value<int>();
+void ReadRange(const twManifestValue& range, int (&into)[2]) {
+    const std::vector<twManifestValue> bounds = range.Elements();
+    if (bounds.size() != 2) throw range.Unexpected("a pair of numbers");
+    for (int i = 0; i < 2; ++i) into[i] = bounds[i].Number<int>();
 }
 
 }  // namespace
 
-// Parse errors, missing keys and bad numbers all arrive as exceptions at the one catch below. The
-// manifest is filled as reading goes on, so after false it may be half filled and must not be
-// used.
+// Parse errors, missing keys and values of another form all arrive as exceptions at the one catch
+// below. The file is read into a manifest of its own, so the caller's is replaced only by a
+// complete one and stays as it was after false.
 bool ReadManifest(const std::string& path, twManifest& manifest, std::string& error) {
     try {
         ptree tree;
         boost::property_tree::read_json(path, tree);
-        if (tree.get<std::string>("format") != "tilewright-manifest") throw std::runtime_error("not a manifest");
-        manifest = twManifest();
-        // A dot in the key steps into a nested object: this is "renderer" inside "gl".
-        manifest.glRenderer = tree.get<std::string>("gl.renderer");
-        manifest.glVersion = tree.get<std::string>("gl.version");
-        for (const auto& [key, word] : tree.get_child("commandLine")) manifest.commandLine.push_back(word.data());
-        manifest.map = tree.get<std::string>("map");
-        manifest.resolution = tree.get<int>("resolution");
-        ReadRange(tree.get_child("blockRange.x"), manifest.rx);
-        ReadRange(tree.get_child("blockRange.y"), manifest.ry);
-        manifest.succeeded = tree.get<std::string>("status") == "succeeded";
-        manifest.failure = tree.get<std::string>("failure", "");
-        for (const auto& [key, block] : tree.get_child("blocks"))
-            manifest.blocks.push_back({block.get<int>("x"), block.get<int>("y"),
-                                       block.get<std::string>("status") == "written", block.get<double>("seconds"),
-                                       ReadFiles(block.get_child("files"))});
-        manifest.files = ReadFiles(tree.get_child("files"));
-        for (const auto& [key, warning] : tree.get_child("warnings"))
-            manifest.warnings.emplace_back(warning.get<std::string>("text"), warning.get<int>("count"));
-        for (const auto& [key, input] : tree.get_child("inputs"))
-            manifest.inputs.push_back({input.get<std::string>("name"), input.get<std::string>("sha256")});
+        const twManifestValue root(tree, "");
+        if (root.Child("format").Text() != formatName) throw std::runtime_error("not a manifest");
+        // Checked before the other keys, which may mean something else in another version.
+        const int version = root.Child("formatVersion").Number<int>();
+        if (version != formatVersion)
+            throw std::runtime_error("format version " + std::to_string(version) + " where this program reads " +
+                                     std::to_string(formatVersion));
+        twManifest read;
+        read.glRenderer = root.Child("gl").Child("renderer").Text();
+        read.glVersion = root.Child("gl").Child("version").Text();
+        for (const twManifestValue& word : root.Child("commandLine").Elements())
+            read.commandLine.push_back(word.Text());
+        read.map = root.Child("map").Text();
+        read.resolution = root.Child("resolution").Number<int>();
+        ReadRange(root.Child("blockRange").Child("x"), read.rx);
+        ReadRange(root.Child("blockRange").Child("y"), read.ry);
+        read.succeeded = root.Child("status").Status(compileStatus);
+        if (!read.succeeded) read.failure = root.Child("failure").Text();
+        for (const twManifestValue& block : root.Child("blocks").Elements())
+            read.blocks.push_back({block.Child("x").Number<int>(), block.Child("y").Number<int>(),
+                                   block.Child("status").Status(blockStatus),
+                                   block.Child("seconds").Number<double>(), ReadFiles(block.Child("files"))});
+        read.files = ReadFiles(root.Child("files"));
+        for (const twManifestValue& warning : root.Child("warnings").Elements())
+            read.warnings.emplace_back(warning.Child("text").Text(), warning.Child("count").Number<int>());
+        for (const twManifestValue& input : root.Child("inputs").Elements())
+            read.inputs.push_back({input.Child("name").Text(), input.Child("sha256").Text()});
+        manifest = std::move(read);
         return true;
     } catch (const std::exception& exception) {
         error = "cannot read the manifest '" + path + "': " + exception.what();
